When one of the profile reader fuzzer's four checks fails, the report is too thin to act on. Text is cut off at its first zero byte, and control bytes are invisible. The failed value comparisons do not say which value differs, a refused profile's errors are not printed, and a profile that does not read back reports one error only. Make each failure report show the complete input, with unprintable bytes readable, together with the errors, values or header fields that its check looked at. What counts as a failure must stay the same.

All four checks in LLVMFuzzerTestOneInput end in Fail, which prints a sentence and one detail string and then aborts. The sentence says which rule was broken, but the detail often leaves out the facts that the check has just compared. Whoever reads the report has to rerun the input under a debugger to learn what the program already knew when it stopped. That is the need here: the checks are sound, and the reports are weak.

The first defect is in Fail itself. It passes detail.c_str() to a %s conversion, so printing ends at the first zero byte. The input is built from data and size, so it can hold any byte, zero included. Take the 29-byte input made of the line [system], the line Text = a followed by a zero byte and b, and the line Nope = 1. If a check failed on it, the present report would end right after Text = a, and the rest of the input would be silently missing. Carriage returns, tabs and other control bytes do reach stderr, but a reader cannot see them, although in a line-based format they may be exactly what matters.

The second defect is in what the callers pass. When a refused profile has changed a value, only the input is printed. The errors in outcome.errors are not shown, nor are before and the later state, although the condition compares those two states. When the written profile does not read back, only again.errors[0] is formatted and the original input is absent. When the values differ, both profiles are printed but neither state is. When the header differs, only written appears, so the name and description that were expected have to be guessed.

I want Fail to take a sequence of headed sections instead of one string. The alternative is to keep the single string and concatenate more into it at each call, as the read-back check already does with a bare --- line. With up to six pieces per report, that leaves the reader working out which piece is which, and every call would need its own separators. A small Section struct with a heading and its content keeps the calls declarative and leaves the layout in one place. Passing a std::vector of them needs only the vector header, and a braced list at the call reads well.

For unprintable bytes I prefer escaping over writing the raw bytes with fwrite. Raw output would cure the truncation, but a zero byte or a carriage return would still be invisible in a terminal or a log. The new Printable function turns each byte outside printable ASCII into \x and two hexadecimal digits and doubles a backslash, so a literal \x00 typed in a profile cannot be confused with a real zero byte. It leaves line feeds alone, because a profile is read line by line and should look like one. With the 29-byte input above, the section is headed input (29 bytes), its second line reads Text = a\x00b, and the line Nope = 1 follows.

The byte count in each heading covers what escaping does not. Trailing blanks and a final line feed remain invisible at the end of a section, and an empty name looks like a blank line. The count tells such cases apart, and it is the size of the content before escaping, so for the input it equals the size the fuzzer passed in.

The states need names to be useful. State() currently gives 1|0x1p-1|0|t|0|0|9|p for fresh lists, and three of those fields are a plain 0, so a reader has to count separators to know which is which. I put the parameter's name in front of each value, which makes the same state Count=1|Scale=0x1p-1|Flag=0|Text=t|Level=0|Pick=0|Fixed=9|Path=p. The order, the separator and the exact hexadecimal form of scale remain, and the comparisons still work on a single string. The example in the comment above State() has to follow the new form.

Consider the input [system] with Count = 2, and suppose the writer left Count out. Today the report shows the input and the written profile, and the reader must infer that Count fell back to its default. Afterwards it also shows a state starting Count=2 under values applied and one starting Count=1 under values read back, directly after each other. I considered computing the differing fields separately, but that needs a second representation of the values beside State(), and two labelled lines already make the difference easy to spot.

Errors go through a FormatErrors helper that puts each result of Detection::FormatProfileError on its own line. That function already gives the file name, the line and the message, so there is no reason to pick the struct apart here. The whole list matters because a profile is checked in full before anything is written, so a later error may explain the failure better than the first. The messages can quote names from the input, which is one more reason to escape every section inside Fail and not only the input.

The conditions that guard the four calls remain as they are, as do the sentences that name the broken rule, so anything that matches on those sentences still finds them. Escaping and formatting happen only on the way to std::abort, so an input that passes pays only for the slightly longer state strings. One cost is that a profile with non-ASCII text can no longer be pasted straight from the report. The fuzzing engine normally saves the failing input as a file, so I accept that.

No ordinary test reaches Fail, since it aborts the process. The useful check is to invert each condition temporarily and read the report. Three things should be confirmed: an input with a zero byte in the middle is shown to its end, a literal backslash comes out doubled, and an empty description appears under a heading that says 0 bytes. With the conditions restored, an existing corpus should behave exactly as before.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -46,15 +47,18 @@
     }
 
     // Joins the values into one text, so that two Lists can be compared with a single string
-    // comparison. Freshly built lists give, for example, "1|0x1p-1|0|t|0|0|9|p".
+    // comparison. Each value follows its parameter's name, so that a failure report shows which one
+    // differs. Freshly built lists give
+    // "Count=1|Scale=0x1p-1|Flag=0|Text=t|Level=0|Pick=0|Fixed=9|Path=p".
     std::string State() const
     {
         char number[64];
         // Hexadecimal floating point writes the value exactly, so even a change in the last bit of
         // scale shows; a rounded decimal form could hide it.
         std::snprintf(number, sizeof number, "%a", static_cast<double>(scale));
-        return std::to_string(count) + "|" + number + "|" + (flag ? "1" : "0") + "|" + text + "|" +
-               std::to_string(level) + "|" + std::to_string(pick) + "|" + std::to_string(fixed) + "|" + path;
+        return "Count=" + std::to_string(count) + "|Scale=" + number + "|Flag=" + (flag ? "1" : "0") +
+               "|Text=" + text + "|Level=" + std::to_string(level) + "|Pick=" + std::to_string(pick) +
+               "|Fixed=" + std::to_string(fixed) + "|Path=" + path;
     }
 
     int count = 1;
@@ -75,9 +79,52 @@
     ParameterList root;
 };
 
-[[noreturn]] void Fail(const char* what, const std::string& detail)
+// One headed part of a failure report.
+struct Section
 {
-    std::fprintf(stderr, "profile reader: %s\n%s\n", what, detail.c_str());
+    const char* heading;
+    std::string content;
+};
+
+// The text with every byte that is not printable ASCII as \xNN and every backslash doubled. Line
+// feeds stay, so that a profile still reads line by line.
+std::string Printable(const std::string& text)
+{
+    std::string printable;
+    for (const char c : text)
+    {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            printable += "\\\\";
+        else if (c == '\n' || (byte >= 0x20 && byte <= 0x7e))
+            printable += c;
+        else
+        {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            printable += escape;
+        }
+    }
+    return printable;
+}
+
+// Every error on a line of its own.
+std::string FormatErrors(const std::vector<Detection::ProfileError>& errors)
+{
+    std::string lines;
+    for (const Detection::ProfileError& error : errors)
+        lines += Detection::FormatProfileError(error) + "\n";
+    return lines;
+}
+
+// The sizes are those of the contents before escaping; they give away trailing blanks and empty
+// contents, which do not show otherwise.
+[[noreturn]] void Fail(const char* what, const std::vector<Section>& sections)
+{
+    std::fprintf(stderr, "profile reader: %s\n", what);
+    for (const Section& section : sections)
+        std::fprintf(stderr, "--- %s (%zu bytes)\n%s\n", section.heading, section.content.size(),
+                     Printable(section.content).c_str());
     std::abort();
 }
 }  // namespace
@@ -93,7 +140,11 @@
     if (!outcome.errors.empty())
     {
         if (lists.State() != before)
-            Fail("a profile with errors changed a value", text);
+            Fail("a profile with errors changed a value",
+                 {{"input", text},
+                  {"errors", FormatErrors(outcome.errors)},
+                  {"values before", before},
+                  {"values after", lists.State()}});
         return 0;
     }
     const std::string written = Detection::WriteProfileText(lists.root, outcome.name, outcome.description);
@@ -102,11 +153,22 @@
     Lists fresh;
     const Detection::ProfileOutcome again = Detection::ApplyProfileText(written, "written.ini", fresh.root);
     if (!again.errors.empty())
-        Fail("the written profile does not read back", written + "\n" + Detection::FormatProfileError(again.errors[0]));
+        Fail("the written profile does not read back",
+             {{"input", text}, {"written profile", written}, {"errors", FormatErrors(again.errors)}});
     if (fresh.State() != lists.State())
-        Fail("the written profile reads back other values", text + "\n---\n" + written);
+        Fail("the written profile reads back other values",
+             {{"input", text},
+              {"written profile", written},
+              {"values applied", lists.State()},
+              {"values read back", fresh.State()}});
     // Name and description are not part of State(), so they need a comparison of their own.
     if (again.name != outcome.name || again.description != outcome.description)
-        Fail("the written profile reads back another header", written);
+        Fail("the written profile reads back another header",
+             {{"input", text},
+              {"written profile", written},
+              {"name applied", outcome.name},
+              {"name read back", again.name},
+              {"description applied", outcome.description},
+              {"description read back", again.description}});
     return 0;
 }
